The tests of `WinLauncher::loadDll` show a successful load only for a relative path, which goes through the altered PATH. Add coverage that an absolute path loads through `AddDllDirectory`, without altering PATH, so that losing the preferred method gets noticed.

The fallback test scans the captured traces for a message that starts with `New value of PATH: ` and requires one. That is right for a relative path, but it proves only that the second strategy ran. If `loadDll` went straight to the altered PATH and never tried `AddDllDirectory`, the checks at the end of that test would still hold: the library exports `QSR_Launch`, no ERROR record exists, and the PATH trace is present. The declaration of `loadDll` promises `AddDllDirectory` first, so the ordinary successful case deserves its own test.

The new test calls `loadDll` with the absolute `qsrPath()` of a fresh `RuntimeCopy`. A check on the export alone would not help, because either strategy can load the library. The traces are what tell the strategies apart, so the test requires the successful `AddDllDirectory` trace for `binDir()` and the absence of the PATH trace. I do not want to count traces here: `loadDll` may reasonably gain a trace of its own, and the exact sequence is a matter for tests of the individual strategies.

Both tests then ask the same question of a capture, once expecting yes and once expecting no. I therefore turn the inline loop into a small helper, `hasTrace`, built on `traceMessages` and `tstrings::startsWith`. The fallback test keeps the same condition: a capture with no matching trace gives false, as the `alteredPath` flag does today.

For example, if `binDir()` is `C:\Temp\kivo1\bin`, the new test looks for `AddDllDirectory(C:\Temp\kivo1\bin): OK`, and a trace starting with `New value of PATH: ` makes it fail. For `sub\qsr.dll`, the present loop sets `alteredPath` to true when it meets that PATH trace, and `hasTrace` returns true for the same record. The fresh directory matters as well, since a directory registered by an earlier test could hide a failure to find the dependency.

@@ -50,6 +50,16 @@
         messages.push_back(record.message);
     }
     return messages;
+}
+
+// True when the message of at least one TRACE record starts with `prefix`.
+bool hasTrace(const LogCapture& capture, const tstring& prefix) {
+    for (const tstring& message : traceMessages(capture)) {
+        if (tstrings::startsWith(message, prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True only when the loaded library resolves QSR_Launch; a null result counts as a missing export.
@@ -179,12 +189,21 @@
     EXPECT_TRUE(exportsQsrLaunch(*dll));
     // The fallback is silent: the first strategy's failure leaves no ERROR record.
     EXPECT_TRUE(capture.withSeverity(L"ERROR").empty());
-    bool alteredPath = false;
     // Any trace that starts with the PATH message shows that the second strategy ran.
-    for (const tstring& message : traceMessages(capture)) {
-        alteredPath = alteredPath || tstrings::startsWith(message, L"New value of PATH: ");
-    }
-    EXPECT_TRUE(alteredPath);
+    EXPECT_TRUE(hasTrace(capture, L"New value of PATH: "));
+}
+
+TEST(LoadDllTest, AbsolutePathLoadsWithoutAlteredPath) {
+    const RuntimeCopy runtime;
+    LogCapture capture;
+
+    const std::unique_ptr<Dll> dll = WinLauncher::loadDll(runtime.qsrPath());
+
+    ASSERT_TRUE(dll);
+    EXPECT_TRUE(exportsQsrLaunch(*dll));
+    // Either strategy could load the library; the traces show that the first one did.
+    EXPECT_TRUE(hasTrace(capture, L"AddDllDirectory(" + runtime.binDir() + L"): OK"));
+    EXPECT_FALSE(hasTrace(capture, L"New value of PATH: "));
 }
 
 TEST(LoadDllTest, ReportsErrorOfSecondMethod) {
